When AppKit raises, the folderitem icon methods should fall back to Icon Services, but the fallback tests ask only for the file with a custom icon. Please cover the fallback for a folder, files with and without a Finder type, and a missing path, for all three picture methods on both host kinds. A user with an ordinary file depends on this route too.

The fallback to Icon Services is exercised here with one kind of item. The case for an item without a path withholds `REALFSRefFromFolderItem` and asks for the mask of `custom` at 20, and the mask levels checked just before it also come from a custom icon. A custom icon is a family attached to the file itself. A folder or a plain text file has none, so Icon Services has to find a system icon from the kind of item, its Finder type or its extension. That lookup can go wrong while every check on `custom` still holds.

I want a case that makes AppKit raise for each sample item and each of `IconQOX`, `IconMaskQOX` and `IconImageQOX`. Withholding `REALFSRefFromFolderItem` would also reach Icon Services, but it covers an item without a path, whereas here the item has a path and AppKit fails on it. `FailIconForFileAfter(1)` describes that situation directly. It has to be armed before each call, so I put the arming, the call and the disarming in one fixture helper, `CallWithAppKitRaising`. Disarming matters because a call that never asks AppKit, which is probably what a console host does for the icon and the image, would otherwise leave the failure waiting for a later request.

A picture alone does not prove which service made it. `CarbonAttempts()` counts the `REALFSSpecFromFolderItem` calls since the set-up, and Icon Services' file icons start with that call. I therefore read the count before each request and expect it to have grown afterwards. For `folder`, `IconQOX` and width 16, the first request starts from a count of 0 and must end above 0 with a picture of 16 by 16. The present fallback request for `custom` at 20 says nothing about that folder. If the lookup for folders returned nil, the new case would stop at its nil check, and the trace would give the method, the item and the width.

The widths are 16, 32 and 128. The custom icon has its members at 32 pixels, so these widths ask for a reduction, its own size and an enlargement. I check both width and height, because a resize could get one of them wrong. `IconQOX` must also carry a mask, since the system icons have alpha and so does the custom one. I do not compare pixels of the system icons, because their artwork is not what this case is about and such checks would break when it is redrawn.

The missing path needs the opposite expectation. `GetIconRefFromFile` gives `fnfErr` for a missing file, so nil is the right answer even after AppKit has been made to raise, and a generic document icon would be wrong. I ask for `not there` at 32 with all three methods and expect nil each time. I make no claim about `CarbonAttempts()` there, because the plug-in may well refuse a missing item before it tries either service. The parameterised fixture runs all of this on desktop and console hosts.

@@ -121,6 +121,15 @@
 
   // Icon Services' file icons start with the item's FSSpec; calls since the set-up.
   long CarbonAttempts() { return host().CallCount("REALFSSpecFromFolderItem") - specCalls_; }
+
+  // As Call, with AppKit made to raise when it is asked for the file's icon. Disarmed afterwards,
+  // as a call that never asks AppKit would leave the failure to a later one.
+  Value CallWithAppKitRaising(const std::string& name, const char* method, int32_t width) {
+    platform::FailIconForFileAfter(1);
+    Value picture = Call(name, method, width);
+    platform::FailIconForFileAfter(0);
+    return picture;
+  }
 
   std::string dir_;
   long specCalls_ = 0;
@@ -216,6 +225,28 @@
   EXPECT_EQ(Pic(icon)->MaskLevel(40, 4), 255);
 }
 
+TEST_P(FileIconPicturesTest, WhenAppKitRaisesIconServicesServesEveryKindOfItem) {
+  for (const char* method : {"IconQOX", "IconMaskQOX", "IconImageQOX"}) {
+    for (const char* name : {"folder", "notes.txt", "picture.png", "typed", "custom"}) {
+      // Below, at and above the 32 pixels of the custom icon's members.
+      for (int32_t width : {16, 32, 128}) {
+        SCOPED_TRACE(std::string(method) + " of " + name + " at " + std::to_string(width));
+        const long before = CarbonAttempts();
+        Value picture = CallWithAppKitRaising(name, method, width);
+        ASSERT_FALSE(picture.isNil());
+        EXPECT_GT(CarbonAttempts(), before);
+        EXPECT_EQ(Pic(picture)->width(), width);
+        EXPECT_EQ(Pic(picture)->height(), width);
+        if (std::string(method) == "IconQOX") {
+          EXPECT_NE(Pic(picture)->mask(), nullptr);
+        }
+      }
+    }
+    // A missing file stays nil: no generic document icon in its place.
+    EXPECT_TRUE(CallWithAppKitRaising("not there", method, 32).isNil()) << method;
+  }
+}
+
 TEST_P(FileIconPicturesTest, AnItemWithoutAPathIsServedByIconServices) {
   host().Withhold("REALFSRefFromFolderItem");  // no path can be made of the item
   Value mask = Call("custom", "IconMaskQOX", 20);
